Pointer handlers learn which graphic lies under the pointer only on a press and on a click. Drag, release, enter and exit events arrive with `hit` null, even when a raycast target is there. A handler being dragged therefore cannot highlight the slot it passes over or tell where it was dropped, and an exit does not say what the pointer moved onto.

Please have those events carry the topmost raycast target under the pointer too, or null where there is none. A canceled release should keep reporting no target. Who receives each event, and when, must stay the same.

`PointerEventData` has a `hit` field, described as the topmost raycast target under the pointer and valid for the call. `Press` sets it from the item it found, and `Release` sets it again just before `OnPointerClick`. The events built in `Drag`, `Hover` and the first half of `Release` never assign it, so `OnDrag`, `OnPointerUp`, `OnPointerEnter` and `OnPointerExit` deliver the default, which is null. A receiver cannot tell that null from a pointer that really is over empty space.

Drag and drop suffers most. The handler that got the press keeps getting the drags and the release, so the graphic under the pointer often belongs to something else, and that is exactly what the receiver wants to know. Suppose a press lands on an item at (100, 100) and the pointer moves to (300, 100), over a slot. Today `OnDrag` gets position (300, 100), delta (200, 0) and a null `hit`. With the change the position and delta are the same and `hit` is the slot's graphic, or whichever raycast target is topmost there. A release at that point reports the same graphic in `OnPointerUp`.

A handler could call `Raycast` itself with the event position, but that function always forces the list to be rebuilt, and every widget would need to repeat the call. `HitItem` rebuilds only when `itemsDirty_` is set, so it is the better source. The omission came from each sender filling in its own event field by field, so I want one small function in the anonymous namespace that takes the pointer id, the position and the graphic. A sender then has to pass something for the target. `delta`, `pressPosition` and `canceled` stay with the senders, because they differ between events; in particular, hover events leave `pressPosition` at its default and should go on doing so.

In `Drag` the search belongs after the check that the handler exists and is running, so a drag nobody receives costs nothing extra. A drag that is delivered can now trigger a collection, since `Drag` marks the items dirty when it finishes. For the mouse, the hover test has probably collected them already in the same frame; for a finger it is a real extra layout pass per movement. I accept that, as a drag moves widgets and a stale answer would be of little use. If the handler moves its own graphic along under the pointer, that graphic is the topmost target until it stops blocking raycasts, which is the correct answer for this field.

`Release` needs more care. The event is filled in before the pointer state is erased, and the search can sit there too, provided it runs only when a pressed handler still exists and the release is not canceled. A canceled release keeps `hit` null: the gesture has no drop place, and a handler that looks only at `hit` should not treat a cancellation as a drop. It also means that canceling pointers does not start a layout of its own before `OnPointerUp`.

The search before `OnPointerClick` has to remain. `OnPointerUp` may hide or move widgets, and the click is decided by what is under the pointer afterwards. An ordinary release therefore searches twice, and the click event still gets the graphic from the second search. I want a comment there, because the repetition otherwise looks like an oversight.

`Hover` already has the item in hand, so it needs no new search. Exit and enter share one event, and both name the graphic now under the pointer. If the mouse leaves a button for a panel that has no handler, `now` is null and no enter is sent; the exit today has a null `hit`, and with the change it carries the panel's graphic. If the mouse moves onto empty space, the exit still carries null.

Tests should drag from one handler over another's graphic and check `hit` in `OnDrag` and `OnPointerUp`, then repeat over empty space and expect null. A canceled touch over a graphic should give a null `hit` with `canceled` set. A hover case should check the exit onto a panel without a handler. It is also worth checking that a click still follows a release over the same handler.

@@ -3,7 +3,8 @@
  * both: it lays out rectangles, hands group and mask state down, and when collecting fills items_
  * in drawing order. Hit tests read that list backwards and BuildDrawList reads it forwards.
  * itemsDirty_ marks it stale, and the next hit test then rebuilds it. Pointer state is kept by id,
- * with -1 for the mouse and the finger id for touches.
+ * with -1 for the mouse and the finger id for touches. Events name the topmost raycast target
+ * under the pointer, whoever receives them; a canceled release names none.
  */
 #include "engine/ui/UiSystem.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +35,16 @@
 }
 
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// All pointer events start here, so that each sender has to say which graphic is under the
+// pointer. Null stands for no raycast target there, or for a canceled release.
+PointerEventData MakeEvent(int id, Vector2 position, Graphic* hit) {
+    PointerEventData e;
+    e.pointerId = id;
+    e.position = position;
+    e.hit = hit;
+    return e;
+}
 
 Vector2 ScreenSize() { return {static_cast<float>(Input::ScreenWidth()), static_cast<float>(Input::ScreenHeight())}; }
 }  // namespace
@@ -242,10 +253,8 @@
     // Done before the null check, so a press on nothing also clears an earlier target.
     ps.pressed.Reset(h);
     if (!h) return;
-    PointerEventData e;
-    e.pointerId = id;
-    e.position = e.pressPosition = pos;
-    e.hit = it->graphic;
+    PointerEventData e = MakeEvent(id, pos, it->graphic);
+    e.pressPosition = pos;
     AsHandler(h)->OnPointerDown(e);
     itemsDirty_ = true;
 }
@@ -261,9 +270,11 @@
     ps.position = pos;
     Component* h = ps.pressed.Get();
     if (!h || !h->running) return;
-    PointerEventData e;
-    e.pointerId = id;
-    e.position = pos;
+    // The drag stays with the pressed handler, but the graphic under the pointer may belong to
+    // another one, such as a slot to drop on. A handler that moves its own graphic along finds
+    // that graphic here unless it lets raycasts through.
+    const Item* it = HitItem(pos);
+    PointerEventData e = MakeEvent(id, pos, it ? it->graphic : nullptr);
     e.delta = delta;
     e.pressPosition = ps.pressPosition;
     AsHandler(h)->OnDrag(e);
@@ -277,9 +288,9 @@
     // Copied because the erase below destroys the state that ps refers to; the event is filled in
     // before it for the same reason.
     Ref<Component> pressed = ps.pressed;
-    PointerEventData e;
-    e.pointerId = id;
-    e.position = pos;
+    // Searched only when a handler will hear of it. A canceled release has no drop place.
+    const Item* under = pressed && !canceled ? HitItem(pos) : nullptr;
+    PointerEventData e = MakeEvent(id, pos, under ? under->graphic : nullptr);
     e.delta = pos - ps.position;
     e.pressPosition = ps.pressPosition;
     e.canceled = canceled;
@@ -295,6 +306,8 @@
     // The handler may have been disabled or destroyed by its own OnPointerUp, so the reference is
     // checked again.
     if (canceled || !pressed || !pressed->running) return;
+    // Searched again, because OnPointerUp may have moved or hidden widgets and the click goes by
+    // what is under the pointer now.
     const Item* it = HitItem(pos);
     // A click needs the same handler at release, not the same graphic: pressing a button's label
     // and releasing on its background still clicks.
@@ -309,9 +322,9 @@
     PointerState& ps = pointers_[-1];
     Component* before = ps.hovered.Get();
     if (now == before) return;
-    PointerEventData e;
-    e.pointerId = -1;
-    e.position = pos;
+    // Exit and enter both name the graphic now under the pointer, so an exit also tells what the
+    // pointer went to, even if that has no handler.
+    PointerEventData e = MakeEvent(-1, pos, it ? it->graphic : nullptr);
     ps.hovered.Reset(now);
     // The new target is stored first, then exit is sent before enter.
     if (before) AsHandler(before)->OnPointerExit(e);
